At the entry desk, a wristband from the narrowed list can only be taken with a double click, because Enter in the list does not choose a row. Make it possible from the keyboard: Down in the code box should lead into the list when it has rows, Up on its top row should lead back, and Enter in the list should take the highlighted wristband instead of moving on.

FormKeyDown gives Enter a meaning only while cteInput has the focus, where it calls btnOKClick. With the focus in DataGridDBTableView1, Enter breaks out of the switch and goes to TBaseDialog_frm::FormKeyDown, and the base dialog's rule for Enter is to move to the next control. The constructor also registers only cteInput with keepOwnEnter. So the one handler that takes a row from the list while the box holds text, DataGridDBTableView1DblClick, is connected to doubleClicked alone, and somebody who has just typed part of a code must reach for the mouse.

Take 12 typed in the box, with wristbands 12 and 112 left in the grid. Enter in the box means OK, and OK goes by the typed text, so it answers for 12. If the user gets the focus into the grid and highlights 112, Enter merely passes the key to the base and ShouPaiCode is not set. With the new keys, and 12 as the current row, the first Down moves the focus into the grid, the second highlights 112, and Enter sets ShouPaiCode to 112 and accepts the dialog.

I considered letting Up and Down move the highlight while the focus stays in the box. Enter would then be ambiguous: the box says 12 while the highlight says 112, and Enter in the box already means the typed text. Moving the focus keeps the two meanings apart, since the control with the focus decides what Enter takes. For Enter in the grid I call DataGridDBTableView1DblClick, because it reads the current row and not the box, which is the same choice made by mouse. Like the double click, it therefore goes by the loaded row and does not pass through btnOKClick.

The grid needs its own keepOwnEnter call as well. The base can move the focus on Enter in its own key handling, possibly before FormKeyDown runs, and the registration is what keeps Enter with the control. Down leaves the box only when qryShouPai is active and has rows; otherwise the focus stays where the user can correct the text. Up returns to the box only when currentRow() is 0 or lower, which covers the top row and also a grid left without a current row. On any lower row the key goes on as before, so the grid can move its own highlight. Enter in a grid without rows chooses nothing and leaves the dialog open, because the double click handler starts by checking for that. F5 still calls btnOKClick wherever the focus is.

A test should send real key events to the focused control rather than call the slots, because the focus is what matters here. It should pin down that Down, Down, Enter returns the second row's code while the box still holds the typed text, that Down on an empty list leaves the focus in cteInput, and that Up returns to the box from row 0 but not from row 1. Enter in the box should be checked too, so that it keeps meaning OK.

@@ -49,6 +49,9 @@
     qryShouPai->setObjectName(QStringLiteral("qryShouPai"));
     qryShouPai->setReadOnly(true);
     keepOwnEnter(cteInput);
+    // Enter in the list takes the highlighted wristband (FormKeyDown), so the base must not use it
+    // to move the focus.
+    keepOwnEnter(DataGridDBTableView1);
 
     connect(btnOK, &QPushButton::clicked, this, &TFrmPub_ShouPaiChoiceDlg::btnOKClick);
     connect(btnNoPaiRC, &QPushButton::clicked, this, &TFrmPub_ShouPaiChoiceDlg::btnNoPaiRCClick);
@@ -159,7 +162,7 @@
 }
 
 // Takes the code from the current row and not from the box, so text left in the box plays no part
-// beyond having narrowed the rows.
+// beyond having narrowed the rows. Enter in the grid comes here too.
 void TFrmPub_ShouPaiChoiceDlg::DataGridDBTableView1DblClick()
 {
     if (!qryShouPai->isActive() || qryShouPai->isEmpty())
@@ -177,14 +180,33 @@
     case Qt::Key_F5:
         btnOKClick();
         return true;
+    case Qt::Key_Down:
+        // From the code box into the list, onto the row already highlighted. Without a row to
+        // choose the focus stays in the box.
+        if (cteInput->hasFocus() && qryShouPai->isActive() && !qryShouPai->isEmpty()) {
+            DataGridDBTableView1->setFocus();
+            return true;
+        }
+        break;
+    case Qt::Key_Up:
+        // Back to the code box from the top row; on a lower row the grid moves its highlight.
+        if (DataGridDBTableView1->hasFocus() && qryShouPai->currentRow() <= 0) {
+            cteInput->setFocus();
+            return true;
+        }
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Enter means OK only while the code box has the focus; elsewhere it goes on to the base
-        // dialog like other keys.
+        // Enter means OK in the code box and takes the highlighted row in the list; elsewhere it
+        // goes on to the base dialog like other keys.
         if (cteInput->hasFocus()) {
             btnOKClick();
             return true;
         }
+        if (DataGridDBTableView1->hasFocus()) {
+            DataGridDBTableView1DblClick();
+            return true;
+        }
         break;
     default:
         break;
